The decompressor tests read their streams only from an archive file, and only with the bytes handed over. Reading from memory and testing an entry without receiving its bytes go unchecked here, although both promise the same results and failures. The damaged-stream cases also accept any failure at all, even "entry not found". Streams that should decode, and streams that should fail, need to be checked through all four routes, with failures that mean damaged data. Solid continuation also needs cover for multimedia entries and for distances remembered from an earlier entry.

The tests reach the decompressor through one door. `RoundTrip` writes a one-entry archive to a `TempFile` and calls `ReadEntry`, and `ExpectDecodes` checks `ok` and `data` on that single result. The reader offers three more routes to the same decoder: `ReadArchiveEntryInMemory`, `TestArchiveEntry` and `TestArchiveEntryInMemory`. None of them is called from these helpers, so a stream that only one of those routes gets wrong passes here unnoticed.

The testing calls matter most. Their contract says that a decoded entry's bytes are counted and summed as they are produced, without a buffer of the entry's size. That is probably a separate path for what leaves the window, so long matches, wraps and early ends deserve to run through it too. The contract also promises the same failures as the read and the same state kept for the next read, and both promises can be checked.

The failure checks are loose as well. The loop in `DamagedStreamsFailCleanly` asserts that `ok` is 0, that the data is null and that the size is 0, but it never asks why the read failed. If the fixture were broken and the reader answered `NotFound` or `DamagedHeaders`, these cases would still pass without the stream having been decoded. The empty-entry check and the check on the entry without its predecessor look at `ok` alone.

I put the four routes behind one function, `EveryWay`, which returns one `Outcome` per route: its name, whether it only tests, the result in the `ReadResult` form, and the `ArchiveFailure()` that belongs to that call. The failure is process-wide and describes the last call, so it has to be taken right after each one. Members of a braced list are evaluated in order, which makes the table of outcomes safe to write as a single return statement.

An alternative is a parameterised gtest suite with the route as its parameter. That would rename the existing tests and rebuild the larger inputs once per route. Keeping `ExpectDecodes` with its signature and letting it loop over the routes gives the same cover, and the calls in the existing tests stay as they are. `SCOPED_TRACE` names the route when a check fails.

Archives in memory need one precaution. The reader takes the same address, size and generation to mean the same archive, and a freed vector's address can easily be reused by the next case. `InMemory` therefore hands out a new generation on each call. Without it, a solid read could continue from another archive's state, and the test would then be at fault rather than the reader.

`ExpectDamaged` holds the failure contract in one place. For each route it wants `ok` 0, null data and size 0, and a failure that is either `BadData` or `BadCrc`; it also wants the same failure from all the routes. I do not fix which of the two it is, because a stream can plausibly be caught by the decoder or only by the checksum, and the fixtures do not settle that. The other error values describe files, headers, names, versions, oversized claims or memory, and none of them fits these inputs.

The in-memory and testing helpers start `size` at 1 instead of 0. Both contracts say that a failure sets the size to 0, and a variable that begins at 0 could not show whether the call did so. With 1 as the start, a route that forgets to clear it fails the size check.

Take the case "stream ends early", whose stream codes `abc` while the entry claims `abcdef`. Today it gives one file read with `ok` 0, null data and size 0, and the test is satisfied whatever the reason. With the stricter helper the same stream gives four outcomes, each with `ok` 0 and size 0, and each must name damaged data. An answer of `NotFound` would pass now and fail then.

Two damaged streams join the table. One stops right after `TableHeaderStart`, so the code lengths it announces are missing; the input reads zeros past its end, and consuming them counts as an overrun. The other is a two-channel multimedia stream with three coded bytes for an entry of 40. At most seven padding bits follow the third byte, so the remaining 37 symbols cannot come from the stream.

Solid continuation is covered only for LZ tables and the window: the second entry there is a new match plus a literal. `StreamBuilder::TakeEntry` ends one entry and lets the next go on with the same tables, distances and predictors, so longer chains are easy to write. `ExpectSolidChain` builds the archive with the solid flag on the later entries. It first checks each entry by every route, which forces the decoding of the ones before it. It then walks the chain in order with reads and tests by turns on one in-memory archive, so that each call can go on from the state the other kind left.

The old-distance chain uses small values that I can check by hand. The first entry is `abcdefgh` with matches of 3 bytes at distance 8 and 4 bytes at distance 3, which gives `abcdefghabcabca`. The second entry takes the second latest distance, 8, for 5 bytes and must give `habca`; distance 3 would give `bcabc`. Using 8 makes it the latest, so the third entry's second latest is 3, and its 4 bytes are `bcab`, where distance 8 would give `bcah`. A decoder that forgets the distances, or fails to record a reused one, cannot produce these strings.

For multimedia I reuse the sine that the channel-count test builds, moved into `SinePcm` so that both tests share it. At 4500 samples it is 9000 bytes, cut into three entries of 3000. That number divides by 1, 2, 3 and 4, so each entry begins on the first channel. The chain therefore pins down the predictors, weights and tables, and does not say what happens when an entry stops in the middle of a round of channels.

The existing solid test keeps its repeated file read of `second` and its read of `first`, and the same archive also goes through all four routes. The non-solid archive without the predecessor's state now has to fail as damaged data by each route. The cost is that the large round trips decode four times instead of once; the biggest inputs are a little over a megabyte, so I accept that for the extra cover.

@@ -1,10 +1,14 @@
 // The decompressor on streams written symbol by symbol: each kind of symbol, the window's
-// wrap, the multimedia mode, solid continuation, and damaged streams.
+// wrap, the multimedia mode, solid continuation, and damaged streams; read and tested, from
+// a file and from memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "archive/audio_predictor.h"
 #include "archive/decode_table.h"
@@ -27,16 +31,134 @@
   return out;
 }
 
-// Reads `content` back out of a one-entry archive holding `stream`.
-ReadResult RoundTrip(const Bytes& stream, const Bytes& content) {
-  const TempFile file(ArchiveBuilder().Add(PackedEntry("entry", stream, content)).bytes());
-  return ReadEntry(file.path(), "entry");
+// A 16-bit stereo sine, the kind of data the multimedia mode is for.
+Bytes SinePcm(int samples) {
+  Bytes pcm;
+  for (int i = 0; i < samples; ++i) {
+    const int v = static_cast<int>(12000 * std::sin(i * 0.05)) + (i % 7) * 30;
+    pcm.push_back(static_cast<std::uint8_t>(v));
+    pcm.push_back(static_cast<std::uint8_t>(v >> 8));
+  }
+  return pcm;
+}
+
+// An archive whose one entry, "entry", holds `stream` and claims to give `content`.
+Bytes OneEntry(const Bytes& stream, const Bytes& content) {
+  return ArchiveBuilder().Add(PackedEntry("entry", stream, content)).bytes();
+}
+
+// A new generation each time: the address may have held another archive before.
+ArchiveInMemory InMemory(const Bytes& archive) {
+  static std::uint64_t generation = 0;
+  return {archive.data(), archive.size(), ++generation};
+}
+
+// The other ways into the reader, answering as ReadEntry does. The size starts at 1, so that
+// a failure that does not clear it shows. A test hands no bytes over.
+ReadResult ReadInMemory(const ArchiveInMemory& archive, const char* name) {
+  std::uint8_t* data = nullptr;
+  std::uint32_t size = 1;
+  const int ok = ReadArchiveEntryInMemory(&data, &size, name, archive, nullptr, ShowKeyWords);
+  ReadResult r{ok, data == nullptr, size, {}};
+  if (data != nullptr) r.data.assign(data, data + size);
+  std::free(data);
+  return r;
+}
+
+ReadResult TestInMemory(const ArchiveInMemory& archive, const char* name) {
+  std::uint32_t size = 1;
+  const int ok = TestArchiveEntryInMemory(&size, name, archive, nullptr);
+  return {ok, true, size, {}};
+}
+
+ReadResult TestInFile(const char* path, const char* name) {
+  std::uint32_t size = 1;
+  const int ok = TestArchiveEntry(&size, name, path, nullptr);
+  return {ok, true, size, {}};
+}
+
+struct Outcome {
+  const char* way;
+  bool testOnly;
+  ReadResult result;
+  ArchiveError failure;
+};
+
+// What every way into the reader says of one entry. (A braced list is evaluated in order, so
+// each failure belongs to the call before it.)
+std::vector<Outcome> EveryWay(const Bytes& archive, const char* name) {
+  const TempFile file(archive);
+  const ArchiveInMemory memory = InMemory(archive);
+  return {
+      {"read from a file", false, ReadEntry(file.path(), name), ArchiveFailure()},
+      {"tested in a file", true, TestInFile(file.path(), name), ArchiveFailure()},
+      {"read from memory", false, ReadInMemory(memory, name), ArchiveFailure()},
+      {"tested in memory", true, TestInMemory(memory, name), ArchiveFailure()},
+  };
+}
+
+void ExpectReads(const Bytes& archive, const char* name, const Bytes& content) {
+  for (const Outcome& o : EveryWay(archive, name)) {
+    SCOPED_TRACE(o.way);
+    EXPECT_EQ(o.result.ok, 1) << ArchiveErrorText(o.failure);
+    EXPECT_TRUE(o.failure == ArchiveError::None);
+    EXPECT_EQ(o.result.size, content.size());
+    if (!o.testOnly) {
+      EXPECT_EQ(o.result.data, content);
+    }
+  }
+}
+
+// The entry is found but its data is bad, and every way gives the same reason.
+void ExpectDamaged(const Bytes& archive, const char* name) {
+  const std::vector<Outcome> outcomes = EveryWay(archive, name);
+  for (const Outcome& o : outcomes) {
+    SCOPED_TRACE(o.way);
+    EXPECT_EQ(o.result.ok, 0);
+    EXPECT_TRUE(o.result.dataNull);
+    EXPECT_EQ(o.result.size, 0u);
+    EXPECT_TRUE(o.failure == ArchiveError::BadData || o.failure == ArchiveError::BadCrc)
+        << ArchiveErrorText(o.failure);
+    EXPECT_TRUE(o.failure == outcomes.front().failure) << ArchiveErrorText(o.failure);
+  }
 }
 
 void ExpectDecodes(const Bytes& stream, const Bytes& content) {
-  const ReadResult r = RoundTrip(stream, content);
-  ASSERT_EQ(r.ok, 1) << ArchiveErrorText(ArchiveFailure());
-  EXPECT_EQ(r.data, content);
+  ExpectReads(OneEntry(stream, content), "entry", content);
+}
+
+struct Part {
+  Bytes stream;
+  Bytes content;
+};
+
+// The parts as entries "0", "1", ... of one solid archive, each continuing the one before.
+void ExpectSolidChain(const std::vector<Part>& parts) {
+  ArchiveBuilder chain(true);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    EntrySpec entry = PackedEntry(std::to_string(i), parts[i].stream, parts[i].content);
+    if (i > 0) entry.flags |= 0x0010;
+    chain.Add(entry);
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectReads(chain.bytes(), std::to_string(i).c_str(), parts[i].content);
+  }
+  // In order, reads and tests by turns: each goes on from the state the other kind kept.
+  for (std::size_t turn = 0; turn < 2; ++turn) {
+    const ArchiveInMemory archive = InMemory(chain.bytes());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      SCOPED_TRACE(i);
+      const std::string name = std::to_string(i);
+      const bool testOnly = i % 2 == turn;
+      const ReadResult r = testOnly ? TestInMemory(archive, name.c_str()) : ReadInMemory(archive, name.c_str());
+      EXPECT_EQ(r.ok, 1) << ArchiveErrorText(ArchiveFailure());
+      EXPECT_EQ(r.size, parts[i].content.size());
+      if (!testOnly) {
+        EXPECT_EQ(r.data, parts[i].content);
+      }
+    }
+  }
 }
 
 TEST(Decompressor, MatchesOfEveryKind) {
@@ -96,15 +218,27 @@
 }
 
 TEST(Decompressor, MultimediaModeRoundTripsEveryChannelCount) {
-  Bytes pcm;  // a 16-bit stereo sine, the kind of data the mode is for
-  for (int i = 0; i < 20000; ++i) {
-    const int v = static_cast<int>(12000 * std::sin(i * 0.05)) + (i % 7) * 30;
-    pcm.push_back(static_cast<std::uint8_t>(v));
-    pcm.push_back(static_cast<std::uint8_t>(v >> 8));
-  }
+  const Bytes pcm = SinePcm(20000);
   for (unsigned channels = 1; channels <= 4; ++channels) {
     SCOPED_TRACE(channels);
     ExpectDecodes(EncodeAudio(pcm, channels), pcm);
+  }
+}
+
+TEST(Decompressor, SolidEntriesContinueTheMultimediaMode) {
+  const Bytes pcm = SinePcm(4500);
+  const std::size_t partSize = pcm.size() / 3;  // 3000: whole rounds of 1 to 4 channels
+  for (unsigned channels = 1; channels <= 4; ++channels) {
+    SCOPED_TRACE(channels);
+    StreamBuilder b;
+    b.AudioTables(channels);  // the only table header of the chain
+    std::vector<Part> parts;
+    for (std::size_t at = 0; at < pcm.size(); at += partSize) {
+      const Bytes content(pcm.begin() + at, pcm.begin() + at + partSize);
+      for (std::uint8_t byte : content) b.AudioByte(byte);
+      parts.push_back({b.TakeEntry(), content});
+    }
+    ExpectSolidChain(parts);
   }
 }
 
@@ -118,8 +252,8 @@
 
 TEST(Decompressor, EmptyEntryStillReadsItsTableHeader) {
   ExpectDecodes(StreamBuilder().LzTables().Finish(), {});
-  const ReadResult r = RoundTrip({}, {});
-  EXPECT_EQ(r.ok, 0) << "no table header at all";
+  SCOPED_TRACE("no table header at all");
+  ExpectDamaged(OneEntry({}, {}), "entry");
 }
 
 TEST(Decompressor, SolidEntriesContinueTheWindowAndTables) {
@@ -132,7 +266,8 @@
   continued.flags |= 0x0010;
   EntrySpec firstEntry = PackedEntry("first", firstStream, first);
   firstEntry.flags |= 0x0010;  // the first entry of a read starts afresh whatever its flag says
-  const TempFile file(ArchiveBuilder(true).Add(firstEntry).Add(StoredEntry("stored", second)).Add(continued).bytes());
+  const Bytes archive = ArchiveBuilder(true).Add(firstEntry).Add(StoredEntry("stored", second)).Add(continued).bytes();
+  const TempFile file(archive);
   for (int i = 0; i < 2; ++i) {
     const ReadResult r = ReadEntry(file.path(), "second");
     ASSERT_EQ(r.ok, 1) << ArchiveErrorText(ArchiveFailure());
@@ -140,8 +275,17 @@
   }
   EXPECT_EQ(ReadEntry(file.path(), "first").data, first);
   // Without its predecessor (a non-solid archive skips it) the entry cannot come out right.
-  const TempFile alone(ArchiveBuilder(false).Add(firstEntry).Add(continued).bytes());
-  EXPECT_EQ(ReadEntry(alone.path(), "second").ok, 0);
+  ExpectDamaged(ArchiveBuilder(false).Add(firstEntry).Add(continued).bytes(), "second");
+  ExpectReads(archive, "second", second);
+}
+
+TEST(Decompressor, SolidEntriesContinueTheOldDistances) {
+  StreamBuilder b;
+  const Bytes first = b.LzTables().Literals(ToBytes("abcdefgh")).Match(3, 8).Match(4, 3).TakeEntry();
+  // The second latest distance is 8; using it makes it the latest, and 3 the second latest.
+  const Bytes second = b.OldDistance(2, 5).TakeEntry();
+  const Bytes third = b.OldDistance(2, 4).TakeEntry();
+  ExpectSolidChain({{first, ToBytes("abcdefghabcabca")}, {second, ToBytes("habca")}, {third, ToBytes("bcab")}});
 }
 
 TEST(Decompressor, DamagedStreamsFailCleanly) {
@@ -154,6 +298,9 @@
       {"repeat-previous as the first code length",
        StreamBuilder().TableHeaderStart(false, false).CodeLengthSymbol(16).Bits(0, 2).Finish(), ToBytes("a")},
       {"stream ends early", StreamBuilder().LzTables().Literals(ToBytes("abc")).Finish(), ToBytes("abcdef")},
+      {"stream ends inside the table header", StreamBuilder().TableHeaderStart(false, false).Finish(), ToBytes("a")},
+      {"multimedia stream ends early",
+       StreamBuilder().AudioTables(2).AudioByte('a').AudioByte('a').AudioByte('a').Finish(), Bytes(40, 'a')},
       // Repeating a match of length 0 produces nothing: only the end of the input stops it.
       {"symbols that produce nothing", [] {
          StreamBuilder b;
@@ -171,10 +318,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ReadResult r = RoundTrip(c.stream, c.content);
-    EXPECT_EQ(r.ok, 0);
-    EXPECT_TRUE(r.dataNull);
-    EXPECT_EQ(r.size, 0u);
+    ExpectDamaged(OneEntry(c.stream, c.content), "entry");
   }
 }
 
